When several timers run out together, fireDueTimers can tick one of them too early. If an earlier timer's procedure sets a later one again, or pumps messages so that it fires, that timer still ticks at once. It should tick only after its interval has run out again, because callers rely on the interval they ask for.

fireDueTimers works in two steps. It first collects the keys of the timers whose elapsed time has reached their interval, and then goes through those keys and delivers the ticks. The elapsed time is compared only in the first step. The second step looks each key up again, but the lookup only catches a timer that was killed in the meantime. A timer that was set again, or that already fired, is still in the table under the same key, so it ticks on the strength of a comparison that is out of date.

Take a thread timer whose procedure runs first and a window timer with id 1, an interval of 100 ms and 120 ms elapsed. Both keys are collected. If the procedure calls SetTimer for id 1 with 5000, the present loop finds the key and ticks the timer immediately, about 5000 ms early. With the comparison repeated, roughly 0 >= 5000 is false and the timer is passed over. The same happens when the procedure peeks at the queue: the message queue calls fireDueTimers itself, so the nested pass fires the window timer and restarts its clock. The outer pass then delivers a second tick after perhaps 5 ms, where 5 >= 100 should have stopped it.

I repeat the full due test after the lookup and move it into a small helper, isDue, so that collecting and delivering cannot drift apart. Ticking straight from the first loop would avoid the stale list, but a procedure that sets or kills timers would change the map during iteration. Recording which timers were set again would need extra state, whereas the entry's clock already holds the answer.

If a procedure runs so long that a timer it set again runs out once more, that timer is due and still ticks. The first collected key always passes the second test, because nothing has run in between and elapsed time only grows, so a pass that finds due timers still fires at least one. A test should pin down three cases: a timer set again by an earlier procedure stays silent until its new interval ends, a nested pass gives one tick instead of two, and two independent due timers both tick.

@@ -35,6 +35,12 @@
     return table;
 }
 
+// Whether the timer's interval has run out since it was set or last fired.
+bool isDue(const TimerEntry& entry)
+{
+    return entry.timer && entry.since.isValid() && entry.since.elapsed() >= entry.timer->interval();
+}
+
 // One tick of a timer: a thread timer's procedure is called, a window
 // timer posts WM_TIMER.
 void fire(HWND hwnd, UINT_PTR id, TIMERPROC proc)
@@ -51,12 +57,14 @@
 {
     std::vector<TimerKey> due;
     for (auto& [key, entry] : timers())
-        if (entry.timer && entry.since.isValid() && entry.since.elapsed() >= entry.timer->interval())
+        if (isDue(entry))
             due.push_back(key);
-    // A procedure may set or kill timers: each is looked up again.
+    // A procedure may set or kill timers, or pump messages and so fire them in a nested call: each
+    // is looked up again and passed over when it is gone or its clock has been restarted and the
+    // interval has not run out since.
     for (const TimerKey& key : due) {
         auto it = timers().find(key);
-        if (it == timers().end())
+        if (it == timers().end() || !isDue(it->second))
             continue;
         TIMERPROC proc = it->second.proc;
         // Clock and QTimer restart before the tick is delivered, so a nested call from the
